The test of the caller's check in the IP settings dialog covers refusing and asking, but not plain acceptance of a changed address. Cover that outcome too: the dialog closes with no message box, and a confirmed change hands back the new address.

The verdict cases run through one table with three rows: one `Kind::Refuse` and two `Kind::Ask`. `CInputIPDlg::Verdict` has a third kind, `Accept`, which is its default and the ordinary outcome of a valid change. None of these rows exercises it, so a dialog that showed a needless box after an accepted change, or stayed open, would pass this test. The test also stops at the result of `DoModal` and the values the hook saw. In the "asked, yes" row it never looks at `m_newIP` or `m_bIPChanged`, although those are what a caller reads after `IDOK`.

I add the acceptance to the same table, because the typed address, the click on `IDOK` and the expected `seen` values are identical. A separate test would repeat all of that. What differs is the message box: the present code always scripts an answer and expects two prompts. For `Accept` no answer must be scripted, since an unused one would stay pending, and the dialog must be the only prompt. The answer and type of that row therefore have no meaning, and the comment above the table says so. The test's name and the comment in the dialog step also have to mention acceptance.

In the new row the user types 10.0.0.6 over 10.0.0.5 and confirms. The step returns early because the expected result is `IDOK`, the hook has seen `0x0A000006`, and one prompt is recorded. Under the present lines the same row would script a box that never comes and then fail on the expected count of 2. For "asked, yes" the two prompts are still expected, and `m_newIP` must now be 10, 0, 0, 6 with the changed flag at 1.

I check the new address only where the result is `IDOK`, because the dialog promises new values only after a confirm. For `Accept` I also check `driver.Errors()` inside the loop. The driver records an unforeseen prompt there, and it is probably replaced for each case, so a check at the end of the test could miss it.

@@ -245,11 +245,13 @@
   UINT type;       // of the message box
 };
 
-TEST_F(InputIPDialog, TheCallersCheckRefusesOrAsksAndANoKeepsTheDialogForCorrection) {
+TEST_F(InputIPDialog, TheCallersCheckAcceptsRefusesOrAsksAndANoKeepsTheDialogForCorrection) {
   using Kind = CInputIPDlg::Verdict::Kind;
-  // Refuse shows an exclamation box and keeps the dialog open; Ask shows a yes/no question, where
-  // No keeps the dialog and Yes ends it with IDOK.
+  // Accept shows no box and ends the dialog with IDOK, so its answer and type go unused. Refuse
+  // shows an exclamation box and keeps the dialog open; Ask shows a yes/no question, where No
+  // keeps the dialog and Yes ends it with IDOK.
   const VerdictCase cases[] = {
+      {"accepted", Kind::Accept, 0, IDOK, 0},
       {"refused", Kind::Refuse, IDOK, IDCANCEL, MB_ICONEXCLAMATION},
       {"asked, no", Kind::Ask, IDNO, IDCANCEL, MB_YESNO | MB_ICONQUESTION},
       {"asked, yes", Kind::Ask, IDYES, IDOK, MB_YESNO | MB_ICONQUESTION},
@@ -271,15 +273,25 @@
     driver.ExpectDialog(9, [&c](CDialog& d) {
       User::Type(d, 1000, "10.0.0.6");
       User::Click(d, IDOK);
-      // On Yes the dialog has already ended, so the step must not click again.
+      // On Accept or Yes the dialog has already ended, so the step must not click again.
       if (c.result == IDOK) return;
       EXPECT_FALSE(d.IsModalEnded());
       EXPECT_EQ(GetFocus(), GetDlgItem(d.m_hWnd, 1002)) << "back to the field the caller named";
       User::Click(d, IDCANCEL);
     });
-    driver.AnswerMessageBox(c.answer);  // comes up inside the dialog step
+    const bool boxed = c.kind != Kind::Accept;
+    if (boxed) driver.AnswerMessageBox(c.answer);  // comes up inside the dialog step
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(seen, (std::array<std::uint32_t, 3>{0x0A000006u, 0xFFFFFF00u, 0x0A000001u}));
+    if (c.result == IDOK) {
+      EXPECT_EQ(dlg.m_bIPChanged, 1);
+      EXPECT_EQ(Of(dlg.m_newIP), (Octets{10, 0, 0, 6}));
+    }
+    if (!boxed) {
+      EXPECT_TRUE(driver.Errors().empty()) << "an accepted change shows no message box";
+      EXPECT_EQ(driver.Prompts().size(), 1u);
+      continue;
+    }
     ASSERT_EQ(driver.Prompts().size(), 2u);
     EXPECT_EQ(driver.Prompts()[1].text, "what the caller says");
     EXPECT_EQ(driver.Prompts()[1].type, c.type);
